On Linux and other systems with case-sensitive disks, a stored sample path is only honoured when its spelling matches the disk letter for letter. If a folder or file has since been renamed from "Kick.WAV" to "Kick.wav", or copied back with different capitals, the preset or host state loses its sample although it is still there.

Please let a stored path find its sample when the names on disk differ from it only in letter case. An exact match must still win, and when several names fit equally well the sample should stay unresolved instead of being guessed.

Today sampleFileFromStoredPath builds a juce::File from the stored string and returns it only if isRegularSampleFile accepts it. Off Windows that check is a single stat call on the full path name, so the kernel decides whether the spelling matches. On a case-sensitive file system one wrong capital anywhere in the path makes stat fail, and the function returns an empty File.

That strictness is a poor fit for paths that live a long time. Stored paths come from host states and preset files, while the sample folders they point into get renamed, tidied up and restored from copies. On Windows, and on a Mac with its usual file system, a change of capitals goes unnoticed because the system ignores case. On Linux the same change silently costs the user the sample, so the fallback belongs in the branch that is not Windows.

Take a disk holding "/data/Samples/Kick.wav" and a stored path of "/data/samples/kick.WAV". Under the present lines stat fails on the stored spelling and the result is an empty File. With the fallback, "/data" is found as it stands, "samples" is matched to "Samples", "kick.WAV" is matched to "Kick.wav", and the function returns "/data/Samples/Kick.wav".

The simplest version would look only at the last component and list its parent folder. It would miss the renamed folder in the example above, and renaming a folder is as ordinary as renaming a file. So I walk the path from the root, one component at a time. At each step the exact spelling is tried first, and the folder is listed only if that spelling does not exist. I prefer a forward loop to climbing recursively from the leaf, because the loop stops at the first component that has no match, however long the stored string is.

The exact match keeps its priority in two ways. The fallback runs only when file.exists() is false, so a path that already resolves is returned exactly as before. A path that exists but names a folder or a pipe also skips the search and still gives an empty File, since isRegularSampleFile rejects it. Within the walk, a folder spelled exactly as stored is taken even if a sibling with other capitals exists. I do not go back to try that sibling, because the stored spelling is the better evidence of what the user meant.

Ambiguity needs a firm rule. A case-sensitive folder can hold both "KICK.wav" and "Kick.wav", and a stored "kick.wav" fits either of them. Picking the first one listed would depend on directory order and could load the wrong sound. In that situation findChildIgnoringCase returns an empty File, which is also what the present code returns for that path. Only entries of the right type count, so a folder called "KICK.wav" does not spoil the match for a regular file called "Kick.wav".

That type test is why I pull the stat call out into hasFileType, which takes the wanted type. Inner components must be S_IFDIR and the last one must be S_IFREG, and isRegularSampleFile becomes the S_IFREG case of the same helper. Comparing the S_IFMT bits with S_IFREG is the same test as S_ISREG, so its answers do not change. Like the present call, the helper uses stat and not lstat, so links to files and folders keep working.

Joining the pieces needs some care. getChildFile looks natural, but JUCE treats a name starting with "~" as an absolute path, so a folder called "~old" would send the walk to a different place. I therefore append the component to the parent's full path name with addTrailingSeparator and build the File from that, which always starts with "/". Empty components from doubled or trailing slashes are dropped, but names made of spaces are kept, because they are legal on these systems; hence removeEmptyStrings (false).

There are two costs to accept. A path whose file is really gone now causes one folder listing, at the first component that has no exact match, and further listings only if earlier components had to be matched by case. That seems reasonable for something that happens when a sound is loaded. The comparison is equalsIgnoreCase, which relies on the system's character conversion, so how well it folds accented letters probably depends on the locale. Plain Latin letters are the case that matters most here.

Callers will notice that the returned File can be spelled differently from the stored string. The one-shot loading code also tests whether juce::File (storedPath) exists, in order to tell that a sample is gone. That is probably consulted only after the lookup has failed, in which case it stays consistent, but the order still has to be checked. The isLocalSamplePath function keeps its meaning, since the search begins only after the early return in sampleFileFromStoredPath has let the path through.

A test should create a folder with mixed capitals and a small file in it, ask for the path in other capitals, and expect the real file. A second should place two files that differ only in case next to each other, ask for a third spelling, and expect an empty File, while each exact spelling still returns its own file. That second test makes sense only on a case-sensitive disk, so it should first check that the two files really are distinct. A third should confirm that a missing name with no near match still gives an empty File.

@@ -4,6 +4,13 @@
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
+
+// True when the path exists and is, or links to, an entry of the given type (S_IFREG, S_IFDIR...).
+static bool hasFileType (const juce::File& file, mode_t type)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
 #endif
 
 bool isRegularSampleFile (const juce::File& file)
@@ -11,10 +18,31 @@
 #if JUCE_WINDOWS
     return file.existsAsFile();
 #else
-    struct stat info;
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return hasFileType (file, S_IFREG);
 #endif
 }
+
+#if ! JUCE_WINDOWS
+// The entry of a folder that has the given type and, but for letter case, the given name. Empty when
+// there is none, and also when there are several: a guess could load the wrong sample.
+static juce::File findChildIgnoringCase (const juce::File& folder, const juce::String& name, mode_t type)
+{
+    juce::File match;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (! child.getFileName().equalsIgnoreCase (name) || ! hasFileType (child, type))
+            continue;
+
+        if (match.getFullPathName().isNotEmpty())
+            return {};
+
+        match = child;
+    }
+
+    return match;
+}
+#endif
 
 bool isWindowsDeviceName (const juce::String& name)
 {
@@ -66,6 +94,33 @@
     return true;
 }
 
+#if ! JUCE_WINDOWS
+// Follows an absolute path from the root, taking each name as it is spelled where that exists and
+// otherwise the one name that differs only in letter case. Empty when this leads to no regular file.
+static juce::File findSampleIgnoringCase (const juce::String& path)
+{
+    juce::StringArray parts;
+    parts.addTokens (path, "/", {});
+    parts.removeEmptyStrings (false);
+
+    juce::File current ("/");
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        // Not getChildFile(), which takes a name starting with "~" for an absolute path.
+        const juce::File exact (juce::File::addTrailingSeparator (current.getFullPathName()) + parts[i]);
+        const bool isLast = i == parts.size() - 1;
+
+        current = exact.exists() ? exact : findChildIgnoringCase (current, parts[i], isLast ? S_IFREG : S_IFDIR);
+
+        if (current.getFullPathName().isEmpty())
+            return {};
+    }
+
+    return isRegularSampleFile (current) ? current : juce::File();
+}
+#endif
+
 juce::File sampleFileFromStoredPath (const juce::String& path)
 {
     // juce::File resolves a relative path against the working directory (and asserts doing so); a
@@ -74,6 +129,14 @@
         return {};
 
     const juce::File file (path);
+
+#if ! JUCE_WINDOWS
+    // Windows ignores letter case by itself; elsewhere a sample or folder renamed only in its
+    // capitals would be lost.
+    if (! file.exists())
+        return findSampleIgnoringCase (path);
+#endif
+
     return isRegularSampleFile (file) ? file : juce::File();
 }
 
